The re-read tests for the clipboard monitor judge whether reading has stopped by the number of captured entries alone. A monitor that kept asking for the content and discarded what it got would still pass, although one comment claims that the last second shows the reading has stopped. On X11 each such request is a round trip to another program. The tests should check how often the content is read while a copy is incomplete, and that reading ends once it is captured or replaced. A text or image copy that is complete at once should be covered too.

The tests around lazy copies watch a single output, the `captured` list. In the browser case the clock moves 1000 ms after the late text has been taken, and the check is that `captured.size()` is still 1. The comment above it says this second shows that the reading has stopped, but it only shows that no second entry has been added. Reading and capturing are separate events, so the check is weaker than its comment.

The case where a newer copy replaces the browser's empty one has the same gap. Its comment reasons that re-reads still running would have had time to add a second entry within 25 s. A leftover re-read could just as well find that its copy is outdated and discard the result, again and again, without `captured` changing. The image that never arrives has a related problem: the figure of 199 re-reads stands in a trailing comment and nothing compares it with what happens.

The means to observe this already exist. `FakePasteboard` has `contentsReads()`, documented as how often the content was asked for, each time a round trip on X11. What is missing is a short way to take the difference over a span of fake time. I put a `readsDuring` helper in the fixture next to `copyAndPoll`: it notes the counter, advances the clock and returns the increase. It replaces `clock.advance` where it is used, so the timing of each test stays as it is.

I considered using `CountingMimeData` for this, since it also records what a reader asks. It counts format lists and fetched formats on one offer, though, and it would have to be put on the pasteboard by hand in each of these tests. The question here is how many times the monitor comes back to the pasteboard, whichever object lies there, and the pasteboard's own counter answers that directly. It also keeps counting after the content is replaced, which the newer-copy case needs.

The expected numbers follow from the monitor's constants: `lazyReadInterval` is 100 ms and `maximumLazyReads` is 200. An empty browser offer watched for 1000 ms is therefore read 10 times, and for 1000 ms after the late text is captured it is read 0 times. For the unreadable image, 19900 ms gives 199 reads, the next 100 ms gives 1, and the second after the snapshot gives 0. The exact figures assume that one re-read asks for the content once. That is probably so, because a first read is meant to be a single round trip and a re-read goes through the same `capturePasteboard`.

A concrete fault shows the difference. Suppose the monitor went on re-reading every 100 ms after taking "arrived late" and dropped each result. With the present lines the last second ends with one entry and the test passes. With the count, the same second reports 10 where 0 is expected, and the test fails at the line that describes the fault. In the newer-copy case a leftover loop would likewise show up as a count above 0 during the 25000 ms.

The zero counts need a baseline from a copy that has nothing to wait for. I add one test that copies plain text and then PNG bytes, both complete when the poll takes them. Each must add its entry straight away and must not be read again in the following second. The lazily delivered PNG gets the same second of quiet after its bytes arrive, which it lacks today, and a check that it is still the only entry.

All existing checks on `captured` stay, because a stray entry and a stray read are different faults. Two comments have to change. The file's introduction says that a counting offer is used where the number of reads matters, which stops being true once plain copies are counted through the pasteboard. The comment in the newer-copy test should say why counting entries is not enough. The browser comment can stay word for word, since its claim about the last second is now checked.

@@ -3,8 +3,9 @@
  * frontmost application and a clock that the tests control. A test puts an offer on the pasteboard
  * and advances the clock; the poll notices the change, reads the offer and either adds an entry to
  * captured, drops the copy or reads again later. Moving time by hand lets the ninety-second
- * clearing and the two hundred re-reads be checked to the step. Where the number of reads or the
- * timing of a transfer matters, a counting offer or held transfers take the place of a plain copy.
+ * clearing and the two hundred re-reads be checked to the step. How often a copy is read is counted
+ * by the pasteboard; where it matters what a read asks of the offer, or when a transfer ends, a
+ * counting offer or held transfers take the place of a plain copy.
  */
 #include "MonitorFixture.h"
 
@@ -84,6 +85,15 @@
         clock.advance(ms(100));
     }
     void copyTextAndPoll(const QString& text) { copyAndPoll({{PasteboardType::string, text.toUtf8()}}); }
+
+    // Advances the clock by span and tells how often the content was asked for meanwhile. A re-read
+    // whose result is discarded shows here and not in captured.
+    int readsDuring(ms span)
+    {
+        const int readsBefore = pasteboard.contentsReads();
+        clock.advance(span);
+        return pasteboard.contentsReads() - readsBefore;
+    }
 };
 
 TEST_F(CapturePasteboardTest, TextOfferedOnlyInANamedEncodingIsRead)
@@ -260,12 +270,12 @@
     // until a type appears, then captures it once. The last second of the test shows that the
     // reading has stopped.
     copyAndPoll({});
-    clock.advance(ms(1000));
+    EXPECT_EQ(readsDuring(ms(1000)), 10);
     EXPECT_TRUE(captured.empty());
     pasteboard.addLazily(PasteboardType::string, "arrived late");
     clock.advance(ms(100));
     EXPECT_EQ(capturedTexts(), QStringList{QStringLiteral("arrived late")});
-    clock.advance(ms(1000));
+    EXPECT_EQ(readsDuring(ms(1000)), 0);
     EXPECT_EQ(captured.size(), 1u);
 }
 
@@ -279,8 +289,9 @@
     clock.advance(ms(100));
     EXPECT_EQ(capturedTexts(), QStringList{QStringLiteral("newer copy")});
     // This outlasts two hundred re-reads at 100 ms, 20 s in all, so re-reads still running for the
-    // browser's copy would have had time to add a second entry.
-    clock.advance(ms(25000));
+    // browser's copy would have had time to add a second entry. They could also discard what they
+    // find and add none, which is why the reads are counted as well.
+    EXPECT_EQ(readsDuring(ms(25000)), 0);
     EXPECT_EQ(captured.size(), 1u);
 }
 
@@ -290,12 +301,12 @@
     // 199 times after 19.9 s, with the 200th at 20 s. Then it is handed on without image bytes,
     // and not a second time.
     copyAndPoll({{QStringLiteral("image/x-unreadable"), "?"}});
-    clock.advance(ms(19900)); // 199 re-reads
+    EXPECT_EQ(readsDuring(ms(19900)), 199);
     EXPECT_TRUE(captured.empty());
-    clock.advance(ms(100));
+    EXPECT_EQ(readsDuring(ms(100)), 1);
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_FALSE(captured.front().rawImageBytes);
-    clock.advance(ms(1000));
+    EXPECT_EQ(readsDuring(ms(1000)), 0);
     EXPECT_EQ(captured.size(), 1u);
 }
 
@@ -307,6 +318,21 @@
     clock.advance(ms(100));
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured.front().rawImageBytes, QByteArray("PNG-BYTES"));
+    EXPECT_EQ(readsDuring(ms(1000)), 0);
+    EXPECT_EQ(captured.size(), 1u);
+}
+
+TEST_F(CapturePasteboardTest, ACompleteCopyIsNotReadAgain)
+{
+    // Text or image bytes that are there at the first read leave nothing to wait for.
+    copyTextAndPoll(QStringLiteral("whole at once"));
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(readsDuring(ms(1000)), 0);
+
+    copyAndPoll({{PasteboardType::png, "PNG"}});
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(readsDuring(ms(1000)), 0);
+    EXPECT_EQ(captured.size(), 2u);
 }
 
 TEST_F(CapturePasteboardTest, ACopyIsReadWithOneFormatListAndOnlyTheDataClassificationUses)
